The signal tests compare two waveforms only up to sample 200,000, so a slow signal whose first change comes later is compared as if it were constant. In the default bench, counter bits 14 to 19 pass even if they are swapped or flat, and a slow clock or random entry would go equally unchecked. Please make the comparison notice changes beyond that point, cover slow entries of the specification, and check that idle channels stay low for good. The default bench checks should also compare the external input, which today only has to move at some point.

The weak spot is `expect_same`. It compares the level at sample 0 and the edges from 0 to `horizon`, which is 200'000, and nothing else. The comment on `horizon` admits the consequence: generators that first differ later are treated as the same. For a fast clock that hardly matters, because the window holds thousands of edges. For a slow signal the window may hold none, and then the comparison only says that both signals start at the same level.

The default bench runs straight into this. The test expects counter bits 0 to 19 with step 16 on channels 10 to 29. Bit b of such a counter changes first when the count reaches 2^b, which is sample 16 × 2^b. Bit 13 changes at sample 131,072 and is still inside the window. Bit 14 changes at sample 262,144 and is outside it, as are the five bits above it.

Take bit 19 as an example. Its first change is at sample 8,388,608. Under the present lines, `expect_same` on that channel compares a low start with a low start and an empty edge list with an empty edge list. If the channel carried bit 18 instead, with its first change at sample 4,194,304, the result would be the same two equalities and the check would pass. The count of moving channels does not help either, because both bits move before sample 20,000,000.

The obvious cure is a larger `horizon`, but that is the wrong trade. Twenty million samples would be needed to see even two changes of bit 19, and a clock of period 10 has four million edges in that range. At 16 bytes for each `edge` on a usual 64-bit build, that makes about 64 MB per list, with two lists for every comparison. The cost would fall on the fast signals, which need no longer window at all.

What I want to bound is the number of changes, not the time they span. A `cursor` offers exactly that: `next()` gives the sample of the next change however far away it is, and `step()` moves there. So I keep the window as it is and add `late_edges`, which collects up to 16 further changes from `horizon` on. `expect_same` then compares those lists as a third condition, and the two existing conditions stay.

Comparing only the first late change would be cheaper still, but too weak. A clock of period 1,000,000 that is high for 500,000 samples and one of period 1,200,000 with the same high time both fall at sample 500,000. They part only at the next rise, at 1,000,000 against 1,200,000. Sixteen changes cover several periods of any plain periodic signal, and walking them costs next to nothing.

The boundary needs care. The window is half open, so a change exactly at `horizon` does not belong to it. `seek(t)` leaves `next()` at the first change after t, which means that seeking to `horizon` would skip a change at that very sample. I therefore seek to `horizon - 1`, so the two parts meet without a gap or an overlap. The walk also has to stop when `next()` is `never`, because a constant or a finished list of toggles has nothing left to step to.

Since every comparison now relies on this walk, it deserves a test of its own with values worked out by hand. Bit 19 at step 16 must give 16 changes at multiples of 8,388,608, rising first. A toggle list with flips at 199,999, 200,000 and 5,000,000 that starts low must give a fall at 200,000 and a rise at 5,000,000, which pins the boundary from both sides. A clock of period 10 must start its late list with a rise at 200,000, and a constant must give an empty list. The same test states that bits 18 and 19 are alike inside the window and differ after it.

I also want the parser exercised with slow entries, since every changing signal the specification test names changes early. A second grammar test parses counter bits up to 19, a clock of period 1,000,000 with the default high time, the same period with HIGH and PHASE, random edges with gaps from 300,000 to 400,000, and an external input whose last flip is at 5,000,000. The random pair is a good example of the need: no change can come before sample 300,000, so under the old comparison two seeds with the same initial level could not be told apart. This test calls `parse_signals` directly, because attaching an instrument would add nothing to it.

The idle channels have the same blind spot in a different form. The check on channels 16, 17, 20 and 35 only asks for no edges before `horizon`, while the comment above it says that they may have no edge. A small helper, `expect_idle`, asks for a low level at sample 0 and for `next()` to be `never`, which is the whole statement. I keep the existing check beside it so that nothing already asserted goes away.

In the default bench, the count of 51 moving channels has a comment saying that channels 33 to 35 are left low, yet the count alone does not say which three channels are still. It would also accept a channel that first moves after sample 20,000,000. Calling `expect_idle` on these three channels turns the comment into a check.

For the counter in the default bench, I add the expected first change as a plain number next to the comparison with `counter_bit`. That comparison trusts the generator on both sides, whereas `sample_t{16} << b` follows from the meaning of a counter that starts at 0 and counts every 16 samples. For b = 0 it is 16, and for b = 19 it is 8,388,608.

The external input of the default bench only has to change before sample 20,000,000 at present. The instrument's own signals, the built default and the parsed default specification should agree on it just as they do on the channels, so I compare it too. The 18-channel bench should carry the same external input, because `default_signals` is documented to leave out only what lies beyond the instrument's channels, and the external input is not a channel.

One limit remains, and the comment on the constants should say so: two signals that agree in the window and in the 16 changes after it still count as equal, even if they part later. That is acceptable for generators described by a few parameters. Only the tests change here, and I expect them to pass with the program as it stands, because each new expectation follows from the documented meaning of the generators. The default counter above bit 13 is only loosely checked at present, and that is where a failure would tell us something.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture_host.h"
 #include "orvel_virtual/bench.h"
@@ -18,15 +19,38 @@
 namespace e = orvel_virtual::engine;
 using ov::sample_t;
 
-// Signals are compared only up to this sample, so generators that first differ later than this are
-// treated as the same.
+// Signals are compared edge by edge up to this sample, and from there on by their next late_changes
+// changes, however far apart those are. A slow signal, such as an upper bit of a counter, makes its
+// first change only there. Signals that differ later still are treated as the same.
 constexpr sample_t horizon = 200'000;
-
-// Two signals count as equal when they start at the same level and give the same list of edges
-// from 0 to horizon.
+constexpr std::size_t late_changes = 16;
+
+// The first late_changes changes of `s` at or after horizon; fewer when it stops changing.
+std::vector<ov::edge> late_edges(const e::signal& s) {
+    std::vector<ov::edge> out;
+    const auto at = s.start();
+    // next() is then the first change after horizon - 1, so one at horizon itself is included.
+    at->seek(horizon - 1);
+    while (out.size() < late_changes && at->next() != e::never) {
+        const sample_t sample = at->next();
+        at->step();
+        out.push_back({sample, at->level()});
+    }
+    return out;
+}
+
+// Two signals count as equal when they start at the same level, give the same list of edges from 0
+// to horizon and go on with the same late edges.
 void expect_same(const e::signal& got, const e::signal& want, const std::string& what) {
     EXPECT_EQ(got.level_at(0), want.level_at(0)) << what;
     EXPECT_EQ(got.edges(0, horizon), want.edges(0, horizon)) << what;
+    EXPECT_EQ(late_edges(got), late_edges(want)) << what << ", from sample " << horizon << " on";
+}
+
+// An idle signal is low and never changes, at whatever sample.
+void expect_idle(const e::signal& s, const std::string& what) {
+    EXPECT_FALSE(s.level_at(0)) << what;
+    EXPECT_EQ(s.start()->next(), e::never) << what;
 }
 
 // The specification also tests spacing around entries and their separators, a trailing semicolon,
@@ -69,8 +93,45 @@
     expect_same(s.external, e::toggles(false, {33}), "external input");
     // Channels 16 and 17 are never named, 20 is named "low", and 35 is the last channel. None of
     // them may have an edge.
-    for (unsigned c : {16u, 17u, 20u, 35u}) EXPECT_TRUE(s.channel(c).edges(0, horizon).empty()) << "channel " << c;
+    for (unsigned c : {16u, 17u, 20u, 35u}) {
+        EXPECT_TRUE(s.channel(c).edges(0, horizon).empty()) << "channel " << c;
+        expect_idle(s.channel(c), "channel " + std::to_string(c));
+    }
     EXPECT_FALSE(s.channel(16).level_at(5)) << "unnamed channels stay low";
+}
+
+// The comparison itself: signals that are alike up to horizon are told apart by what follows.
+TEST(signal_comparison, late_changes_are_seen) {
+    // Bit 19 of a counter with step 16 flips every 16 × 2^19 = 8,388,608 samples.
+    const e::signal bit_18 = e::counter_bit(18, 16);
+    const e::signal bit_19 = e::counter_bit(19, 16);
+    const std::vector<ov::edge> late = late_edges(bit_19);
+    ASSERT_EQ(late.size(), late_changes);
+    for (std::size_t i = 0; i < late_changes; ++i)
+        EXPECT_EQ(late[i], (ov::edge{(i + 1) * 8'388'608, i % 2 == 0})) << "change " << i;
+    EXPECT_EQ(bit_18.edges(0, horizon), bit_19.edges(0, horizon));
+    EXPECT_NE(late_edges(bit_18), late);
+
+    // A change at horizon is a late one, the change just before it is not.
+    const std::vector<ov::edge> want{{horizon, false}, {5'000'000, true}};
+    EXPECT_EQ(late_edges(e::toggles(false, {horizon - 1, horizon, 5'000'000})), want);
+    EXPECT_EQ(late_edges(e::clock(10, 5)).front(), (ov::edge{horizon, true}));
+    EXPECT_TRUE(late_edges(e::constant(true)).empty());
+}
+
+// Entries whose signals change rarely, most of them for the first time after horizon.
+TEST(signal_grammar, slow_entries_give_their_generators) {
+    const e::signal_set s = e::parse_signals(
+        "0-19=counter:16;20=clock:1000000;21=clock:1000000,1,300000;22-23=random:5,300000,400000;"
+        "ext=edges:0,199999,200000,5000000",
+        36);
+    for (unsigned b = 0; b < 20; ++b)
+        expect_same(s.channel(b), e::counter_bit(b, 16), "slow counter bit " + std::to_string(b));
+    expect_same(s.channel(20), e::clock(1'000'000, 500'000), "slow clock");
+    expect_same(s.channel(21), e::clock(1'000'000, 1, 300'000), "slow clock with HIGH and PHASE");
+    expect_same(s.channel(22), e::random_edges(5, 300'000, 400'000), "slow random, SEED");
+    expect_same(s.channel(23), e::random_edges(6, 300'000, 400'000), "slow random, SEED + 1");
+    expect_same(s.external, e::toggles(false, {199'999, 200'000, 5'000'000}), "slow external input");
 }
 
 // Each specification is checked against an 18-channel instrument. A message only has to contain
@@ -141,9 +202,16 @@
     }
     // 54 channels minus the three idle ones, 33 to 35, gives 51.
     EXPECT_EQ(moving, 51u);  // channels 33-35 are left low
-    // Counter bits 0 to 19 with step 16 sit on channels 10 to 29.
-    for (unsigned b = 0; b < 20; ++b)
+    for (unsigned c = 33; c <= 35; ++c) expect_idle(d.channel(c), "channel " + std::to_string(c));
+    // Counter bits 0 to 19 with step 16 sit on channels 10 to 29. Bit b rises first when the count
+    // reaches 2^b, which for bits 14 to 19 is after horizon.
+    for (unsigned b = 0; b < 20; ++b) {
         expect_same(d.channel(10 + b), e::counter_bit(b, 16), "counter bit " + std::to_string(b));
+        EXPECT_EQ(d.channel(10 + b).start()->next(), sample_t{16} << b) << "counter bit " << b;
+    }
+    // The three sources agree on the external input too.
+    expect_same(s.external, d.external, "external input of the instrument");
+    expect_same(d.external, named.external, "external input of the specification");
     EXPECT_LT(d.external.start()->next(), 20'000'000u);
 
     // A smaller instrument keeps what fits: the counter's lower bits, no cut bus.
@@ -153,6 +221,8 @@
     ASSERT_EQ(small.channels.size(), 18u);
     for (unsigned c = 0; c < 18; ++c)
         expect_same(small.channel(c), d.channel(c), "18 channels, channel " + std::to_string(c));
+    // The external input is no channel, so the smaller instrument keeps it.
+    expect_same(small.external, d.external, "18 channels, external input");
 }
 
 // Standard output and error of a shell command.
